The graph store tests never check what happens when a run goes back to an earlier simulated time. Cover it for a fresh store and for one that has scrolled. Samples later than the given time must go and earlier ones must stay, because otherwise the graphs would show a discarded future.

`TGrafData::CutBack` promises to forget every sample taken after a simulated time. The simulator's rewind relies on the graph store being cut back to the situation it returns to. The tests here sample, reset and scroll the store, but none of them goes back, so a `CutBack` that removed too much or too little would pass unnoticed.

The basic behaviour gets a small test of its own. Five samples are taken at 1 to 5 s with graph time and simulated time equal, and then the store goes back to 3 s. The boundary matters most: the sample at exactly 3 s is not after 3 s, so positions 1 to 3 keep row 67, while positions 4 and 5 read `kBezVzorku`. I also check that `Hodnota` and `Cas` give NaN at position 4. Both are documented as NaN where there is no sample, and exported data probably depends on that.

That test cannot tell simulated time from graph position, because the two are equal there. The scroll test already ends with a store where they differ, so I extend it at its end instead of filling a second store with 420 samples. After the scroll, position t from 1 to 60 holds simulated time 1360 + t, so going back to 1390 must keep positions 1 to 30 and clear 31 to 61. Position 30 keeps row 277 and position 31 loses row 276. A `CutBack` that compared 1390 with graph positions would clear nothing, and the loop would fail from position 31 on. Position 61, which the scroll test has just checked at row 357, must go as well. The new checks come after all the existing ones, so they do not disturb them.

I leave `IndexGrafu` after going back out of these checks. The header calls it the position of the newest sample, which suggests 3 and 30 here, but how `CutBack` sets it still has to be checked.

@@ -163,6 +163,21 @@
     EXPECT_EQ(store.IndexGrafu(), 0);
 }
 
+TEST(GrafData, GoingBackForgetsTheSamplesAfterTheGivenTime)
+{
+    TGrafData store;
+    PlantState s = NominalState();
+    for (int t = 1; t <= 5; ++t) {
+        s.CasGraf = s.CasSimulace = t;
+        store.VzorekGrafu(s);
+    }
+    store.CutBack(3); // the sample at exactly 3 s is not after it and stays
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(store.Vzorek(1, t), t <= 3 ? 67 : TGrafData::kBezVzorku) << t;
+    EXPECT_TRUE(std::isnan(store.Hodnota(1, 4)));
+    EXPECT_TRUE(std::isnan(store.Cas(4)));
+}
+
 TEST(GrafData, AFullStoreKeepsItsNewestMinuteAndGoesOnAt61)
 {
     TGrafData store;
@@ -203,6 +218,11 @@
     EXPECT_EQ(store.Vzorek(19, 61), 357);
     for (int t = 62; t <= 420; ++t)
         EXPECT_EQ(store.Vzorek(19, t), TGrafData::kBezVzorku) << t;
+
+    // Going back goes by simulated time, not by position: position t up to 60 holds 1360 + t.
+    store.CutBack(1390);
+    for (int t = 1; t <= 61; ++t)
+        EXPECT_EQ(store.Vzorek(19, t), t <= 30 ? 307 - t : TGrafData::kBezVzorku) << t;
 }
 
 TEST(GrafData, EveryRunStartsWithAnEmptyStoreSampledOncePerSecond)
